The comparison test pins the signed-byte order only for case-sensitive comparison. The case-insensitive order is barely checked: nothing covers bytes above 0x7F or a pair whose order depends on case. Sorted text relies on a stable order, so add such cases for XString::CompareNoCase and XCompareNoCase.

ComparisonsUseSignedBytes runs a table of pairs through Compare and XCompareStrings and checks the sign of each result. CompareNoCase gets two checks after the loop, "abc" against "ABC" and "abc" against "ABD", both plain ASCII. An implementation that compared unsigned bytes, or that folded accented letters, would pass both. The header comments promise otherwise: bytes are ordered as signed values, and case mapping is ASCII only.

I want each pair to carry a second expected sign for the case-insensitive order. The loop already builds the strings, so a second table would only repeat the pairs. The existing pairs contain no upper-case counterpart of a lower-case letter, so both signs agree there, and the useful information comes from new pairs. "a" against "B" gives 97 - 66 = 31 through Compare, but 65 - 66 = -1 once case is ignored, so the order flips. "aB" against "Ab" is positive with case and equal without it.

The high bytes matter most. 0xE9 and 0xC9 are the two cases of one letter in Windows-1252, yet with ASCII-only mapping they must stay different: -23 minus -55 is 32, so the sign is 1 in both orders. The existing pair of 0xE9 and "A" now also has to come out negative without case, which an unsigned comparison would get wrong. I check the member and the free function on every pair, because callers can use either one.

One further point is the direction of folding. The underscore, 95, lies between 'Z' and 'a', so against "a" it gives 95 - 65 = 30 after upper-casing but -2 after lower-casing. The declaration of XCompareNoCase states upper-casing, while that of CompareNoCase does not. The member probably calls the free function, but I pin this case on the free function alone. The existing checks all stay, and I compare signs rather than exact differences.

@@ -155,10 +155,14 @@
         const char* a;
         const char* b;
         int sign;
+        int noCaseSign;
     } cases[] = {
-        {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
-        {"\xE9", "A", -1},  // 0xE9 is negative as a signed byte
-        {"A", "\xE9", 1},  {"", "", 0},       {"a", "", 1},
+        {"abc", "abc", 0, 0}, {"abc", "abd", -1, -1}, {"abd", "abc", 1, 1}, {"ab", "abc", -1, -1},
+        {"\xE9", "A", -1, -1},  // 0xE9 is negative as a signed byte
+        {"A", "\xE9", 1, 1},  {"", "", 0, 0},       {"a", "", 1, 1},
+        {"a", "B", 1, -1},    {"aB", "Ab", 1, 0},
+        // Two cases of one letter in Windows-1252, but only ASCII letters are folded.
+        {"\xE9", "\xC9", 1, 1},
     };
     for (const Case& c : cases) {
         XString a(c.a), b(c.b);
@@ -166,12 +170,16 @@
         // The free function takes pointers to two strings, the form a sorted XVector accepts, and
         // must give the same order as the member.
         EXPECT_EQ(Sign(XCompareStrings(&a, &b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(a.CompareNoCase(c.b)), c.noCaseSign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(XCompareNoCase(c.a, c.b)), c.noCaseSign) << c.a << " vs " << c.b;
     }
     // The value itself is fixed here, not just its sign: the difference of the first unequal
     // bytes, 'c' - 'd' = -1.
     EXPECT_EQ(XString("abc").Compare("abd"), 'c' - 'd');
     EXPECT_EQ(XString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(XString("abc").CompareNoCase("ABD"), 0);
+    // '_' lies between 'Z' and 'a', so its place shows that letters are folded to upper case.
+    EXPECT_GT(XCompareNoCase("_", "a"), 0);
     EXPECT_TRUE(XString("abc") == XString("abc"));
     EXPECT_FALSE(XString("abc") == XString("ab"));
     EXPECT_TRUE(XString("abc") != "abd");
